shoutcast.demuxer should answer MMM_PullSome itself. Today it only offers a full pull, so a caller that wants whatever audio has arrived waits until its whole buffer is filled. Such a pull should return as soon as at least one audio byte is there, and metadata alone must not look like an empty result.

Skipping a metadata block is also wasteful when it falls near the end of a pull, because the block is then fetched in tiny reads. Please make that cost small and fixed. Audio bytes, titles and end codes stay the same, though a title may become visible while a long MMM_Pull is still waiting.

Demux has a Pull method and no PullSome. The MediaClass frame hands MMM_PullSome to the class only when such a method exists; otherwise the root class answers it with an ordinary pull. The loop in Pull runs while got is below len, so a player asking for "some" data through the demuxer gets the blocking behaviour of MMM_Pull, even when the object on the input side could deliver a few hundred bytes at once.

The second weakness is in the same loop. Each pass asks the input for len - got bytes, reads them into the caller's buffer and lets the parser squeeze the metadata out. The request is sized by the audio still missing, because a larger one could yield more audio than the buffer holds. When a block starts close to the end of the buffer, the missing amount is small and the whole block is read at that small size.

Take a pull of 4096 bytes in which the next block starts after 4086 audio bytes, with a length byte of 4, which means 65 bytes of metadata in all. The first read brings 4086 audio bytes and 10 metadata bytes. Five reads of 10 bytes then bring only metadata, a sixth brings 5 metadata and 5 audio bytes, and a last read fetches 5 bytes. That is 8 reads. With the largest length byte, 255, the same pull needs 410 reads.

The smallest way to add PullSome would be to switch the existing loop to PullInputSome and leave it once got is above 0. That solves the waiting but keeps the tiny reads, and a "some" caller with a small buffer would suffer from them more often. I prefer to have the demuxer know where the next block begins. It can then read audio only up to that point and fetch the block separately, at its real size.

IcyMetaParser counts these positions internally but offers no accessor for them, only Process, the title and its serial. So Demux keeps two counters of its own: audioLeft, the audio bytes before the next length byte, and metaLeft, the rest of the current block. This duplicates a little state, but both sides advance over exactly the same bytes, since everything read still goes through parser.Process. Parsing the titles in Demux instead would duplicate far more.

Metadata goes into a block array of IcyMetaParser::kMaxBlock bytes, which is 255 * 16 and therefore fits any length byte. SkipMeta reads the length byte, then metaLeft bytes, and sets audioLeft back to metaInterval when the block is complete. The length has to be taken from block[0] before Process runs, because Process works in place and may rearrange the data. A length byte of 0 leaves metaLeft at 0, so audio resumes directly.

For the example above, the new reads are 4086 audio bytes, 1 length byte, 64 bytes of text and 10 audio bytes. That makes 4 reads, and it stays 4 with a length byte of 255. The price is paid on empty blocks: a crossing that takes two reads today, 4096 bytes and then 1, takes three, namely 4086, 1 and 10. I accept that, because the cost no longer depends on where the boundary falls. Very small intervals would mean many short reads, but an interval is normally thousands of bytes.

For PullSome, suppose the interval is 8192, the stream is at its start, the caller asks for 4096 and 500 bytes are waiting. Today the call blocks until 4096 bytes have come or the stream ends. With the new loop, PullInputSome is asked for 4096, returns 500, and the pull returns 500 with no error set. If a block is due first, SkipMeta waits for all of it with PullInput, which loses nothing, since no audio can be delivered before the block is over. Only then does the loop look for audio, so metadata alone never produces a return of 0.

The end handling has to stay exact. A short read is not the end by itself: under the pull rule, fewer bytes with error 0 means "call again". InputEnded therefore checks InputError after a short read, copies a real error to port 1 and reports false for MMERR_OK, as the present loop does. For a partial "some" read I also pass an error on at once, together with the bytes. An abort is probably reported only once by the input, so waiting for the next call could lose it. This relies on the input's error being fresh for each pull, which PullInputSome probably ensures just as PullInput does; it still has to be checked.

If the input stops inside a block, metaLeft keeps the remainder, so a later pull continues at the right byte. A length of 0 is safe in both modes because the loop condition got < len fails immediately, without touching the input. A "some" pull also never runs across a metadata block, so the audio in one answer lies wholly before or wholly after a title change.

Publishing the title keeps its lock and its comparison with seenSerial, but moves into SkipMeta, right after the block has been parsed. Today a title in the middle of a long pull is published once the raw read containing it is complete. In future it is published as soon as its block is in, while the pull may still wait for the audio behind it. MMM_QueryMetaData can therefore see it slightly earlier, which is harmless since titleMtx already allows queries from any task.

Tests should compare the audio and title for the same stream pulled with many lengths, through both methods, including lengths that end exactly on a boundary and one byte to either side. They should also cover empty blocks, a block with length byte 255, a stream that ends inside a block, and an input that hands out one byte at a time. For PullSome the key checks are that it returns early with error 0, and that a return of 0 for a positive length always comes with an error code on port 1.

@@ -1,5 +1,6 @@
 // shoutcast.demuxer: removes the in-band metadata of an ICY stream and keeps
-// the latest StreamTitle for MMM_QueryMetaData.
+// the latest StreamTitle for MMM_QueryMetaData. MMM_PullSome gives the audio
+// that is there, MMM_Pull waits for all of it; neither hands out metadata.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +42,21 @@
   return b->outer;
 }
 
-// The puller's task runs Pull and keeps the parser to itself; a title it
-// finds is published under titleMtx, which MMM_QueryMetaData (any task)
-// takes to copy it.
+// The puller's task runs Pull and PullSome and keeps the parser and the read
+// position to itself; a title it finds is published under titleMtx, which
+// MMM_QueryMetaData (any task) takes to copy it.
 struct Demux {
   static constexpr auto kBadPull = BadPull::Fails;
 
-  IcyMetaParser parser{0}; // used by the puller only
+  // Used by the puller only. The counters follow the parser's position, so
+  // that a read can stop where the next metadata block begins.
+  IcyMetaParser parser{0};
   uint64_t seenSerial = 0;
+  size_t metaInterval = 0;
+  size_t audioLeft = 0; // audio bytes before the next length byte
+  size_t metaLeft = 0;  // bytes of the current block still to be read
+  UBYTE block[IcyMetaParser::kMaxBlock];
+
   std::mutex titleMtx;
   std::string title; // guarded by titleMtx
   bool hasTitle = false;
@@ -57,30 +65,67 @@
     auto interval = static_cast<SIPTR>(GetTagData(MMA_Shoutcast_MetaInterval, 0, tags));
     if (interval <= 0 || interval > kMaxMetaInterval)
       return MMERR_BAD_ARGUMENTS;
-    parser = IcyMetaParser(static_cast<size_t>(interval));
+    metaInterval = static_cast<size_t>(interval);
+    audioLeft = metaInterval;
+    parser = IcyMetaParser(metaInterval);
     return MMERR_OK;
   }
 
-  LONG Pull(Object *obj, UBYTE *buf, LONG len) {
-    LONG got = 0;
-    while (got < len) {
-      const LONG want = len - got;
-      const LONG raw = PullInput(obj, 0, buf + got, want);
-      const size_t audio = parser.Process(buf + got, static_cast<size_t>(std::max<LONG>(raw, 0)));
-      got += static_cast<LONG>(audio);
+  LONG Pull(Object *obj, UBYTE *buf, LONG len) { return Fill(obj, buf, len, false); }
+  LONG PullSome(Object *obj, UBYTE *buf, LONG len) { return Fill(obj, buf, len, true); }
+
+  // After a short read: passes the input's error on to the output port.
+  // False when there is none and the input is to be read again.
+  bool InputEnded(Object *obj) {
+    const LONG err = InputError(obj, 0);
+    if (err == MMERR_OK)
+      return false;
+    SetPortError(obj, 1, err);
+    return true;
+  }
+
+  // Reads the metadata that is due, up to the next audio byte, and publishes
+  // a new title. False when the input ended before that.
+  bool SkipMeta(Object *obj) {
+    while (audioLeft == 0) {
+      const LONG want = metaLeft ? static_cast<LONG>(metaLeft) : 1;
+      const LONG raw = PullInput(obj, 0, block, want);
+      if (raw > 0) {
+        const auto n = static_cast<size_t>(raw);
+        // The length byte counts in units of 16; Process may overwrite it.
+        metaLeft = metaLeft ? metaLeft - n : block[0] * size_t{16};
+        parser.Process(block, n);
+        if (metaLeft == 0)
+          audioLeft = metaInterval;
+      }
       if (parser.TitleSerial() != seenSerial) {
         seenSerial = parser.TitleSerial();
         std::lock_guard lock(titleMtx);
         title = *parser.Title();
         hasTitle = true;
       }
-      if (raw < want) {
-        LONG err = InputError(obj, 0);
-        if (err != MMERR_OK) {
-          SetPortError(obj, 1, err);
-          break;
-        }
-      }
+      if (raw < want && InputEnded(obj))
+        return false;
+    }
+    return true;
+  }
+
+  // Both pulls: audio goes straight into buf, no read crosses into metadata.
+  // With `some` the first audio bytes end the pull.
+  LONG Fill(Object *obj, UBYTE *buf, LONG len, bool some) {
+    LONG got = 0;
+    while (got < len) {
+      if (!SkipMeta(obj))
+        break;
+      const auto want = static_cast<LONG>(std::min(static_cast<size_t>(len - got), audioLeft));
+      const LONG raw = some ? PullInputSome(obj, 0, buf + got, want) : PullInput(obj, 0, buf + got, want);
+      const size_t audio = parser.Process(buf + got, static_cast<size_t>(std::max<LONG>(raw, 0)));
+      got += static_cast<LONG>(audio);
+      audioLeft -= audio;
+      if (raw < want && InputEnded(obj))
+        break;
+      if (some && got > 0)
+        break;
     }
     return got;
   }
